The menus do not always lead the user to a window that is already open. Choosing a minimised child window in the window menu's list leaves it minimised, and so does choosing the charger dialog or the about box again while it is minimised. The list also swallows an ampersand in a window title, and an entry whose window is deleted while the menu is open still uses that window when chosen.

Wanted: these choices bring the open window into view, restored if minimised. Listed titles read as written, and an entry for a window that has gone does nothing.

The window menu builds one entry per shown child window when it opens. The entry gets its text straight from `windowTitle()` and a handler that calls `m_mdi->setActiveSubWindow(w)`. The charger dialog and the about box follow a different pattern: one of each is created when needed, and a further click calls `show()`, `raise()` and `activateWindow()` on the existing one. Both paths promise to take the user to a window that is already open, and both fall short in the same way.

The common cause is the minimised state. `QMdiArea::setActiveSubWindow` makes a child window the active one, but it does not change its window state, so a minimised child stays a title bar at the bottom of the area. If that child is already the active one, the call does nothing at all. For a top-level window, `show()` has no effect when the window already counts as visible, and a minimised window does. `raise()` and `activateWindow()` do not restore it reliably either.

Take a child window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowActive`. Choosing its entry today runs `setActiveSubWindow(w)` on the window that is active already, so both flags remain and nothing moves on the screen. With the new handler the minimised flag is cleared first, which leaves `Qt::WindowActive`, and the window returns to its normal size before the area is asked to activate it.

I clear only `Qt::WindowMinimized` instead of calling `showNormal()`. That function would also drop the maximised flag, so a top-level window that was maximised before it was minimised would come back at the wrong size. A state of `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized` under my version. A window that is not minimised is not touched, so its state stays as the user left it.

For the charger dialog and the about box, the restoring has to come before `show()`. On a freshly created dialog the minimised test is false, and the three calls then run exactly as they do now, in the same order. On an open and minimised one, the state is cleared and the same three calls bring it forward. Both handlers need an identical sequence, so one small function serves both of them.

Whether a user can minimise these two dialogs depends on the window system, because many give a plain dialog no minimise button. Some window managers do offer one, and a desktop command that minimises everything can have the same effect. The handling costs one condition, and without it the menu command appears dead in that situation, since a second dialog is deliberately not created.

The list entry needs one precaution that the dialogs do not need. A child window can be closed while the menu is open, and a channel window closed this way is only hidden. `setActiveSubWindow` ignores a hidden window, which is the right outcome today. However, changing the window state of a hidden `QMdiSubWindow` makes it visible, so a careless restore would reopen a window that has just been closed. The new handler therefore returns early when the window is hidden.

The second weakness is the lifetime of `w`. The lambda captures the raw pointer, and the comment beside it relies on the next opening of the menu to rebuild the list. That protects later openings but not the current one, because timers and incoming data are still processed while a menu is on the screen. A child window that is deleted rather than hidden in that interval leaves the entry with a dangling pointer, and choosing the entry then passes it to the area.

I solve this by making `w` the context object of the connection in place of `this`. Qt drops a connection when its receiver is destroyed, so the entry of a deleted window simply has no handler any more. A `QPointer` in the capture would work as well, but it would need a null test in the handler. Capturing `this` stays safe, because the menu and its entries belong to the main window and cannot outlive it in normal use.

I considered removing the entry at the moment its window disappears. That would make the open menu change its size under the mouse, and the user could hit a neighbouring entry by mistake. An entry that does nothing is the milder result, and it is gone at the next opening because the entry still carries the `velmoroWindowList` property that marks it for deletion.

The third weakness is the text. `QMenu::addAction` reads an ampersand as the marker of a mnemonic, so a window titled "A&B" appears as "AB" with the B underlined, and its entry no longer matches the title bar. Doubling each ampersand gives the action the text "A&&B", which the menu draws as "A&B". A title without an ampersand passes through unchanged, so code that compares an entry's text with such a title sees no difference.

I keep the new functions local to this source file in an unnamed namespace. They need only a `QWidget`, a title, the area and the child window, not the main window's members, so the class declaration can stay as it is. The comment at the top of the file and the ones beside the affected handlers have to describe the restored behaviour, and the remark that the entry merely holds `w` until the next rebuild has to give way to one about the connection.

The existing tests compare `chargerDialog()` and `aboutBox()` with the pointer from the first click and expect null after closing. Those expectations hold, because creation and `Qt::WA_DeleteOnClose` are left alone and the new function receives the same object. The main window's other routes to a channel window, such as the status bar, run through other code; whether they restore a minimised window still has to be checked separately.

New tests should minimise a child window, emit `aboutToShow` on `mnuFenster`, trigger its entry and expect `isMinimized()` to be false and the window to be the active one. Another should hide a minimised child after the list is built, trigger the entry and expect the window to stay hidden. A third should delete a child at that point and trigger the entry without any effect. For the text, a title of "A&B" should give an entry text of "A&&B". The charger dialog and the about box each need a case that minimises them, repeats the click and expects the same object, no longer minimised.

@@ -6,7 +6,9 @@
  * checkable, carry Shift+F1 to Shift+F4 and hand the click to MainFormLogic. The other commands
  * run through ErrorGuard, and the window menu rebuilds its list of shown child windows each time
  * it opens. Most commands open a modal dialog through execModal, while the charger dialog and the
- * about box stay modeless, one of each, held in guarded pointers.
+ * about box stay modeless, one of each, held in guarded pointers. Choosing a listed child window,
+ * or one of these two while it is open, brings that window into view and restores it when it is
+ * minimised.
  */
 #include "mainwindow/frmMDIMainForm.h"
 
@@ -38,6 +40,49 @@
 
 // The main window's menus: built from the table of its control names, and
 // the commands they run.
+
+namespace {
+
+// Takes only the minimised state off a window. A window that was maximised before keeps that
+// state, which showNormal() would drop.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    restoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs when the user picks a child window from the list of the window menu.
+void activateListedWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    // The window may have been closed while the menu was open. It must stay closed, and a change
+    // of its window state would show it again.
+    if (window.isHidden())
+        return;
+    // setActiveSubWindow does not change the window state, and it does nothing for the window that
+    // is active already, so a minimised one is restored first.
+    restoreIfMinimised(window);
+    area.setActiveSubWindow(&window);
+}
+
+// The text of a menu entry that shows a window title as it stands. A single ampersand would mark
+// a mnemonic and vanish from the text; a doubled one is drawn as one ampersand.
+QString menuTextForTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
 
 // --- building the menus --------------------------------------------------------------
 
@@ -187,7 +232,8 @@
     for (const auto& [action, handler] : commands)
         connect(action, &QAction::triggered, this, ErrorGuard::slot([this, handler] { (this->*handler)(); }));
 
-    // The window menu also lists the shown child windows.
+    // The window menu also lists the shown child windows, each by its title. Choosing an entry
+    // brings its window into view, also when the window is minimised.
     connect(mnuFenster, &QMenu::aboutToShow, this, [this] {
         // The entries added at an earlier opening carry the velmoroWindowList property and are
         // deleted first, so the list does not grow with each opening. Deleting a QAction removes
@@ -208,12 +254,14 @@
                 mnuFenster->addSeparator()->setProperty("velmoroWindowList", true);
                 first = false;
             }
-            QAction* a = mnuFenster->addAction(w->windowTitle());
+            QAction* a = mnuFenster->addAction(menuTextForTitle(w->windowTitle()));
             a->setProperty("velmoroWindowList", true);
             a->setCheckable(true);
             a->setChecked(w == m_mdi->activeSubWindow());
-            // The entry holds w only until the next opening rebuilds the list.
-            connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+            // A child window can be deleted while the menu is open. With w as the context object
+            // the connection ends together with the window, so the entry then does nothing until
+            // the next opening rebuilds the list.
+            connect(a, &QAction::triggered, w, [this, w] { activateListedWindow(*m_mdi, *w); });
         }
     });
 }
@@ -320,11 +368,9 @@
         m_chargerDialog = new dlgFirstCharger;
         m_chargerDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // When the dialog is already open, these calls bring it to the front instead of opening a
-    // second one.
-    m_chargerDialog->show();
-    m_chargerDialog->raise();
-    m_chargerDialog->activateWindow();
+    // When the dialog is already open, this brings it to the front, restored when it is
+    // minimised, instead of opening a second one.
+    bringToFront(*m_chargerDialog);
 }
 
 void frmMDIMainForm::mnuFensterUeberlappend_Click()
@@ -375,9 +421,8 @@
         m_about = new frmAbout;
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    // An open about box comes to the front, restored when it is minimised.
+    bringToFront(*m_about);
 }
 
 void frmMDIMainForm::mnuBearbeitenMesswerteVerwalten_Click()
